The netting cases do not pin which of two waiting fills on the same side an opposite fill closes, and they ignore the number of pairs that netting reports. Cover the first-in-first-out order and check the reported number, because closed trades depend on both.

CreateHystOrderFIX is declared as first-in-first-out netting that returns the number of pairings. The "two buys" row holds two EURUSD buys at minutes 0 and 1 and expects both to stay open, but it stops there: no sell arrives to choose between them. The netting slot also calls source->CreateHystOrderFIX(orders) and drops the result, so a wrong count passes as long as the orders look right.

I want two rows in which two buys wait. In the first, buys of 100 at minutes 0 and 1 meet a sell of 100 at minute 2. Ticket 1 must become the closed trade from minute 0 to minute 2, ticket 2 must stay open with 100, and ticket 3 must be consumed. Netting that took the newest buy would close ticket 2 instead and fail on the state of ticket 1. In the second row the sell is 250, so it closes both buys at minute 2 and keeps 250 - 100 - 100 = 50 open. That pins the case where one fill pairs more than once and still leaves a remainder.

For the count, a column of its own would mean touching every row and repeating what the rows already say. Each pairing leaves one closed trade, and the expected entries mark a closed trade with 1 in their second field. I can therefore count those entries and compare the total with the return value. For the "two buys" row the expected number is 0; for the new rows it is 1 and 2. Today any of these results is discarded, whatever it is.

I leave out a sell that uses up two buys exactly. The volume a consumed fill keeps after an earlier partial pairing is not something I can derive from the declared behaviour, so that expectation would be a guess. The checks on ticket, state, volume and times stay as they are, and they apply to the new rows too. The helper code needs no new include, since QString can pick out the field itself.

@@ -163,6 +163,14 @@
                                       << QStringList{"1:-1:100:0:-1", "2:-1:100:1:-1"};
         QTest::newRow("two buys") << QStringList{"1:EURUSD:B:100:0:1", "2:EURUSD:B:100:1:1"}
                                   << QStringList{"1:-1:100:0:-1", "2:-1:100:1:-1"};
+        // With two buys waiting, the sell closes the older one and leaves the newer one open.
+        QTest::newRow("oldest first")
+            << QStringList{"1:EURUSD:B:100:0:1.1", "2:EURUSD:B:100:1:1.2", "3:EURUSD:S:100:2:1.3"}
+            << QStringList{"1:1:100:0:2", "2:-1:100:1:-1", "3:2:100:2:-1"};
+        // A 250 sell closes both waiting buys and keeps 250 - 100 - 100 = 50 open.
+        QTest::newRow("one closes two")
+            << QStringList{"1:EURUSD:B:100:0:1.1", "2:EURUSD:B:100:1:1.2", "3:EURUSD:S:250:2:1.3"}
+            << QStringList{"1:1:100:0:2", "2:1:100:1:2", "3:-1:50:2:-1"};
         // The expected entries follow the input order. Ticket 1 still pairs first although it is
         // listed second, so pairing goes by open time, not by list position.
         QTest::newRow("unsorted input")
@@ -187,7 +195,14 @@
                                  f[4].toInt(), f[5].toDouble()));
             orders.push_back(owned.back().get());
         }
-        source->CreateHystOrderFIX(orders);
+        // Each pairing leaves one closed trade, so the return value must equal the number of
+        // expected entries with crc 1.
+        int closedTrades = 0;
+        for (const QString &text : expected) {
+            if (text.section(':', 1, 1) == "1")
+                ++closedTrades;
+        }
+        QCOMPARE(source->CreateHystOrderFIX(orders), closedTrades);
         for (int i = 0; i < expected.size(); ++i) {
             const QStringList e = expected[i].split(':');
             // owned keeps the input order, so expected[i] describes the i-th listed fill.
